Aligning a trace that has many gaps or many repeated stretches takes far longer than it should. Both the check of overlapping samples and the cutting of blocks look through the trace's spans from the first one each time, and the check also prepares an error text for every repeated sample, even when nothing is wrong. Finding spans should cost time in proportion to the spans and samples involved, not to their product, and error texts should cost nothing unless there is an error. Blocks, their order, the refusals and their messages must stay the same.

There are two places where a span has to be found for a time: `holding` does it for a single instant, and `covering` does it for a stretch `[from, to)`. Both loop over `trace.spans` from the beginning and return the first span that satisfies the condition. That is fine for a trace with a handful of spans. It is not fine for a trace broken up by telemetry gaps, where the spans can number in the thousands.

Take one trace of 1000 spans at 100 Hz with a gap of one second between neighbours. Its starts and ends give 2000 bounds and therefore 1999 stretches. For the stretch over the k-th span, `covering` looks at k spans, which makes 500500 looks in total. For each of the 999 gap stretches it looks at all 1000 spans and returns null, which makes another 999000. That is about 1.5 million looks to cut 1000 blocks, and doubling the number of spans makes it roughly four times as many.

`check_overlap` has the same search inside a loop over samples, so each repeated sample pays for every span that lies before it. An overlapping segment usually starts near the end of what the trace already covers, which is the worst place for a search that begins at the front. The loop also builds the string `where` at its top, before anything has been found wrong. That means several concatenations and a call to `iso_time_us` for each repeated sample, and the text is thrown away whenever the sample passes.

What both searches have in common is that the times they ask about move forward. `for_each_common_stretch` calls its cover function once for each pair of neighbouring bounds, in ascending order. Within `check_overlap`, `t` grows by `period_us` with each `i`. So a span that ends too early for one question also ends too early for every later question, and it need not be looked at again.

I therefore want a small `SpanCursor` that remembers the index of the first span not yet passed. Its `holding` passes spans while `t` is not before their `end_us` minus the tolerance, and then tests the start of the span it stops at. Its `covering` passes spans while their `end_us` is below `to` minus the tolerance, and then tests the start against `from` plus the tolerance. The comparisons are the present ones, so an instant or a bound at the edge of the tolerance falls on the same side as before.

This gives the same answer as the present search as long as the spans' starts ascend. If the span at which the cursor stops starts too late, each later span starts later still, so null is right. The segments are sorted by `start_us` before the spans are made, and the samples already covered are skipped, so the order holds for any rate whose period is longer than the tolerance. That means periods longer than about 1.01 µs, and recordings of this sort are probably far slower than that.

A binary search over the spans would be the other obvious choice. It would cut the cost as well, but each repeated sample would still pay for a search, and it would rely on the ends being in order as well as the starts. The cursor only needs the starts in order and the questions in order, and it turns the usual case into a single comparison with the current span.

I write the conditions of the two loops as the negation of the present tests, for example `!(t < end_us - tolerance)`, instead of turning the comparison around. For ordinary numbers the two forms agree. For an extremely small rate, `1e6 / rate_hz` can overflow to infinity, and then the sums can become NaN. The present code finds no span when a comparison involves NaN, and the negated form keeps that, whereas a reversed comparison would accept the span.

The overlap check needs one more step, because it runs once for each segment and a fresh cursor for each segment would walk from the front again. `trace_spans` can keep one cursor for the whole trace, since its segments come in order of start time. That shared cursor, `reached`, may only move as far as the segment's first sample, though. The next segment can start before the last repeated sample of this one, so the rest of the check has to run on a copy.

An example shows why. At 100 Hz the period is 10000 µs and the tolerance is 101 µs. Segment A starts at 0 with 5 samples, so its span ends at 50000. Segment B starts at 30000 with 7 samples and adds a span from 50000 to 100000. Segment C starts at 40000 with 8 samples, of which 6 are repeated, and the last of those, at 90000, lies in B's span. If the shared cursor had gone along to B's span, another segment starting at 40000 would find no span there and would be refused as off its sampling instants. With the copy, `reached` stays at A's span and the fourth segment is checked correctly.

For the error texts, a small function returns the `std::runtime_error` for the trace id, the instant and the problem, and it is called only at the two throws. Say a trace holds the values 1, 2, 3, 4, 5 from 0, and a second segment brings 4, 5, 6 from 30000. The first two samples are repeated. At present both searches start at the first span and both texts are built, although both samples match. Afterwards the same two comparisons are made and no text is built. If the second value is 9 instead of 5, both versions refuse with "overlaps itself at" the instant 40000 µs and "with different values".

For the 1000-span trace, the sweep with a cursor makes 1999 calls and passes 999 spans, so it compares an end 2998 times in place of about 1.5 million looks. In a gap stretch the cursor has moved on to the next span, whose start lies beyond `from` plus the tolerance, so the result is null as before. The next call finds that span directly. The spans returned are still pointers into the traces' own vectors, so the comparison of one stretch's spans with the previous stretch's works as it does now.

The cursor holds a pointer to the trace and an index, not a pointer to a span, because `trace_spans` appends spans while its cursor is in use and the vector may reallocate. In `align_traces` the cursors are made after every trace has been built, so the pointers to the traces stay valid too. There is one cursor for each trace, in the same order, which keeps the spans in trace order for `cut_block`.

The signature of `align_traces` does not change, so the converter and the fuzz target call it exactly as they do now. The tests worth having pin down results, not speed: a trace with several gaps beside an unbroken one, which should give one block for each span with the right starts and values, and the four overlapping segments above, which should align without a refusal. A third should change one repeated value and expect the message to carry that sample's instant, since the text is now put together elsewhere.

@@ -3,8 +3,9 @@
  * same instants, all at one rate. Each trace's segments, sorted by start time, become spans. A
  * segment's leading samples that fall where the trace already has samples are dropped, after a
  * check that they repeat those samples. All span starts and ends are merged into bounds, and each
- * block is cut from the spans covering a stretch between them. Times are in microseconds, compared
- * with a tolerance of 1% of a period plus 1 µs.
+ * block is cut from the spans covering a stretch between them. Both the check and the cutting go
+ * forward in time, so they walk along a trace's spans instead of searching them from the first.
+ * Times are in microseconds, compared with a tolerance of 1% of a period plus 1 µs.
  */
 #include "align.h"
 
@@ -39,35 +40,76 @@
 // Samples closer than this to the same instant count as simultaneous.
 double tolerance_us(double period_us) { return 0.01 * period_us + 1.0; }
 
-// The span of trace holding the instant t, or null.
-const Span* holding(const Trace& trace, double t, double tolerance) {
-    // Both edges move back by the tolerance, so an instant slightly before the first sample
-    // belongs to the span, while the instant end_us, one period after the last sample, does not.
-    for (const Span& span : trace.spans)
-        if (span.start_us - tolerance <= t && t < span.end_us - tolerance)
-            return &span;
-    return nullptr;
+// Finds the spans of one trace for instants, or for stretches, that never go back in time from one
+// call to the next. A span that ends too early for one call ends too early for all later ones, so
+// it is passed for good. A cursor is used either for instants or for stretches, not for both.
+class SpanCursor {
+public:
+    // The trace must outlive the cursor; spans may still be appended to it.
+    SpanCursor(const Trace& trace, double tolerance) : trace_(&trace), tolerance_(tolerance) {}
+
+    // The span holding the instant t, or null.
+    const Span* holding(double t) {
+        // Both edges move back by the tolerance, so an instant slightly before the first sample
+        // belongs to the span, while the instant end_us, one period after the last sample, does
+        // not.
+        const std::vector<Span>& spans = trace_->spans;
+        while (next_ < spans.size() && !(t < spans[next_].end_us - tolerance_))
+            ++next_;
+        // When this span starts too late, so do all after it.
+        const bool found = next_ < spans.size() && spans[next_].start_us - tolerance_ <= t;
+        return found ? &spans[next_] : nullptr;
+    }
+
+    // The span covering [from, to), or null.
+    const Span* covering(double from, double to) {
+        // Both ends are widened by the tolerance, so a span starting or ending a fraction of a
+        // period away from a bound still covers the stretch.
+        const std::vector<Span>& spans = trace_->spans;
+        while (next_ < spans.size() && !(spans[next_].end_us >= to - tolerance_))
+            ++next_;
+        const bool found = next_ < spans.size() && spans[next_].start_us <= from + tolerance_;
+        return found ? &spans[next_] : nullptr;
+    }
+
+private:
+    const Trace* trace_;
+    double tolerance_;
+    size_t next_ = 0;  // index of the first span not passed yet
+};
+
+// The refusal of a trace whose repeated sample at the instant t has the problem.
+std::runtime_error overlap_error(const std::string& id, double t, const std::string& problem) {
+    return std::runtime_error("trace " + id + " overlaps itself at " +
+                              iso_time_us(std::llround(t)) + " " + problem);
 }
 
 // The first `overlapping` samples of segment lie where the trace has samples
-// already: they are dropped, but only when they repeat those samples.
-void check_overlap(const Trace& trace, const Segment& segment, size_t overlapping,
+// already: they are dropped, but only when they repeat those samples. reached
+// is the trace's cursor, handed on from segment to segment by start time.
+void check_overlap(SpanCursor& reached, const Segment& segment, size_t overlapping,
                    double period_us) {
+    const size_t repeated = std::min(overlapping, segment.values.size());
+    if (repeated == 0)
+        return;
     // At 1000 Hz the period is 1000 µs and the tolerance 11 µs.
     const double tolerance = tolerance_us(period_us);
-    for (size_t i = 0; i < overlapping && i < segment.values.size(); ++i) {
-        const double t = static_cast<double>(segment.start_us) + static_cast<double>(i) * period_us;
-        const std::string where =
-            "trace " + trace.id + " overlaps itself at " + iso_time_us(std::llround(t));
-        const Span* span = holding(trace, t, tolerance);
+    const auto start = static_cast<double>(segment.start_us);
+    // The next segment may start before the last repeated sample of this one, so reached moves
+    // only to the first sample and a copy walks on.
+    reached.holding(start);
+    SpanCursor cursor = reached;
+    for (size_t i = 0; i < repeated; ++i) {
+        const double t = start + static_cast<double>(i) * period_us;
+        const Span* span = cursor.holding(t);
         // span->start_us is already the instant of sample span->first, so the rounded position
         // plus first indexes the segment's values.
         const double position = span == nullptr ? 0.0 : (t - span->start_us) / period_us;
         const double index = std::round(position);
         if (span == nullptr || std::fabs(position - index) * period_us > tolerance)
-            throw std::runtime_error(where + " off its sampling instants");
+            throw overlap_error(segment.id, t, "off its sampling instants");
         if (span->segment->values[span->first + static_cast<size_t>(index)] != segment.values[i])
-            throw std::runtime_error(where + " with different values");
+            throw overlap_error(segment.id, t, "with different values");
     }
 }
 
@@ -80,6 +122,8 @@
     std::sort(mine.begin(), mine.end(),
               [](const Segment* a, const Segment* b) { return a->start_us < b->start_us; });
     Trace trace{id, {}};
+    // The segments come by start time, so one cursor serves the checks of them all.
+    SpanCursor reached(trace, tolerance_us(period_us));
     for (const Segment* segment : mine) {
         // Rates are compared exactly, so a segment of the same trace at any other rate ends the
         // alignment with an error.
@@ -94,7 +138,7 @@
         if (!trace.spans.empty() && start < trace.spans.back().end_us - tolerance_us(period_us))
             first = static_cast<size_t>(std::ceil(
                 (trace.spans.back().end_us - start - tolerance_us(period_us)) / period_us));
-        check_overlap(trace, *segment, first, period_us);
+        check_overlap(reached, *segment, first, period_us);
         // A segment lying wholly inside what the trace already covers adds no span once its
         // samples pass the check.
         if (first >= segment->values.size())
@@ -105,16 +149,6 @@
                                span_start + static_cast<double>(count) * period_us});
     }
     return trace;
-}
-
-// The span of trace covering [from, to), or null.
-const Span* covering(const Trace& trace, double from, double to, double tolerance) {
-    // Both ends are widened by the tolerance, so a span starting or ending a fraction of a period
-    // away from a bound still covers the stretch.
-    for (const Span& span : trace.spans)
-        if (span.start_us <= from + tolerance && span.end_us >= to - tolerance)
-            return &span;
-    return nullptr;
 }
 
 // The samples of every trace from `from` for count samples.
@@ -168,6 +202,12 @@
     }
     merge_bounds(bounds, tolerance);
 
+    // The sweep goes through the bounds in ascending order, so one cursor for each trace, in the
+    // order of traces, goes along with it.
+    std::vector<SpanCursor> cursors;
+    for (const Trace& trace : traces)
+        cursors.emplace_back(trace, tolerance);
+
     // Every stretch where each trace stays in one span is a block.
     std::vector<AlignedBlock> blocks;
     for_each_common_stretch(
@@ -176,8 +216,8 @@
             // A trace with no span covering the stretch adds nothing, so spans can hold fewer
             // entries than traces.
             std::vector<const Span*> spans;
-            for (const Trace& trace : traces)
-                if (const Span* span = covering(trace, from, to, tolerance))
+            for (SpanCursor& cursor : cursors)
+                if (const Span* span = cursor.covering(from, to))
                     spans.push_back(span);
             return spans;
         },
